Each table row for the smart typing planners hands over its whole text starting at position 0. A planner that counts from the start of its slice, or that relies on lines outside the selection, would still pass those rows. Run every row also as the end of a longer document, and with no more than the lines its selection touches, and expect the same result. Add rows with neighbouring lines to each of the four tables, and pin exact slice positions for Backspace, Tab and Shift+Tab. In real use the planners work on slices, so this is what matters.

The table test parses a marked text and calls the row's planner with `input.text` and `input.selection`. `input.text` is a plain `QString`, which converts to a `TextSlice` with offset 0. In that setup a position in the slice and a position in the document are the same number, so a row cannot tell the two apart.

The planners are meant for something else. The comment on `TextSlice` says that a slice holds the document's characters from `offset` on, that it must cover the whole lines the selection touches, and that planners read and return document positions. The point of it is that a keystroke in a large document costs only what its lines cost, so a nonzero offset is the ordinary case.

The header comment of the test file says that a last test hands over a slice of one line to show that positions remain those of the document. That is a useful check, but it covers a few hand-picked calls. The tables hold far more decisions, and none of them is made at an offset.

Two different mistakes can hide behind this. A planner can forget to add the offset to a range or to the selection it returns. Or it can look at a line that the selection does not touch, which works while the whole text is there and fails once the slice is narrower. I want a separate test for each, so that the name of the failing test already says which of the two it is.

I considered writing a slice variant of individual rows by hand. That would duplicate expectations that the tables already state, and any later row would lack its variant until somebody remembered it. `SmartTypingTest` is a parameterised fixture, so two more `TEST_P` bodies apply to every row in every instantiation, including rows added later.

The first new test, `ReturnsDocumentPositions`, puts the lead `"# Title\n\n"` before the row's text and moves the selection along by the length of the lead, which is 9. Only the row's text goes to the planner, as a slice with offset 9. The lead ends with a line break because a slice has to start at a line start. I put nothing behind the row's text, because some rows depend on their last line having no break after it.

The Backspace row `"x\n(|)\ny"` shows the difference. Its text is `"x\n()\ny"` with the caret at 3, and at offset 0 the pair at 2 and 3 goes and the result is `"x\n|\ny"`. Behind the lead the caret is at 12, the range to remove starts at 11 and the expected result is `"# Title\n\nx\n|\ny"`. A planner that answered with slice positions would still remove two characters at 2 and leave `"# |tle\n\nx\n()\ny"`, which the existing comparison at offset 0 cannot reveal.

For that to work, `outcome` has to write the action over the complete document and not over the slice. It already takes a `MarkedText::Parsed`, so I build one for the longer document and pass it in. The expected text gets the lead in front of it, except for `"<pass>"`. That string stands for the absence of an action and contains no document text, so it must stay as it is.

The second new test, `NeedsOnlyTheTouchedLines`, keeps the row's text as the document and narrows the slice with `MarkdownCommands::lineRange`. That function is documented as the editor's rule for which whole lines a range touches, line breaks included, and a non-empty range that ends right after a break does not take in the next line. Finding the breaks again in the test would create a second rule that could drift from the first. The cost is that a fault in `lineRange` would show up here too, so I assert that the slice covers the selection before I judge the planner.

The Shift+Tab row `"  x\n  a|\n  y"` is a good example for this one. The caret is at 7 and the touched line starts at 4 and is 4 characters long, so the planner gets `"  a\n"` at offset 4. The result must be `"  x\n«a\n»  y"`: two spaces go from the middle line, that line is selected with its break, and both neighbours keep their indentation. With the whole text handed over, a planner could consult the neighbours without anyone noticing.

Narrowing changes nothing for a row with a single line, since its slice is the whole text again. This is why each of the four tables gets a few rows with lines around the selection. Some of the neighbours are deliberately tempting: backticks on the lines above and below an empty line, an opener or closer separated from its partner by a break, and list items of another kind around the line where Return is pressed. All of these expectations follow from what the headers and the existing rows already say.

Comparing resulting texts has a limit, because `outcome` writes a moved selection and an edit in the same marked form. I therefore also want a short direct test at offset 40. For `"()\n"` with the caret at 41, Backspace must replace the range of length 2 at 40 and leave the caret at 40. For `"a\nb\n"` fully selected, Tab must leave 8 characters selected from 40, because each of the two lines grows by two spaces.

Shift+Tab with the caret at 42 in that same block finds nothing to remove on the line `"b\n"`. The header promises that such a block is only selected, so the answer has to equal `Action::move({42, 2})`. This pins the kind of the action as well as its position, and the kind matters because a move creates no undo step.

The remaining change is the header comment, which describes how the rows are run and has to mention the three ways of handing over the text. The existing comparison at offset 0 stays exactly as it is, and so do the existing rows. If one of the new checks ever fails, the row's name is part of the message, as it is today.

@@ -3,8 +3,10 @@
  * only the text and the selection. A planner answers with an Action: an edit, a bare move of the
  * selection, or a pass that leaves the key to ordinary editing. The table rows share one path:
  * MarkedText::parse reads the marked input, the row's planner decides, and outcome writes the
- * result in the same marked form for comparison. A last test hands over a slice of one line to
- * show that positions remain those of the document.
+ * result in the same marked form for comparison. Each row is planned three times: with its whole
+ * text, as the end of a longer document, and with no more than the lines its selection touches.
+ * The decision has to be the same each time, because a slice may leave out the other lines while
+ * positions remain those of the document. The last tests spell out such positions for slices.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,46 @@
     const TypingCase &c = GetParam();
     const MarkedText::Parsed input = MarkedText::parse(c.before);
     EXPECT_EQ(show(outcome(input, c.planner(input.text, input.selection))), show(QString::fromUtf16(c.after)))
+        << c.name;
+}
+
+// The characters of `range` together with the document position at which they start. The slice is
+// only a view, so the text must outlive it.
+TextSlice sliceOf(const QString &text, TextRange range)
+{
+    return TextSlice(QStringView(text).mid(range.location, range.length), range.location);
+}
+
+// Here the row's text stands behind a lead, and only the row's text is handed over. The action is
+// written over the whole document, so a planner that counts from the start of its slice changes or
+// marks the wrong place.
+TEST_P(SmartTypingTest, ReturnsDocumentPositions)
+{
+    const TypingCase &c = GetParam();
+    const MarkedText::Parsed row = MarkedText::parse(c.before);
+    // Ends with a break, because a slice has to start where a line starts.
+    const QString lead = u"# Title\n\n"_qs;
+    const MarkedText::Parsed document{lead + row.text, {lead.size() + row.selection.location, row.selection.length}};
+    const TextSlice slice = sliceOf(document.text, {lead.size(), row.text.size()});
+
+    // The lead comes through unchanged; a pass is no document text, so nothing goes before it.
+    QString expected = QString::fromUtf16(c.after);
+    if (expected != u"<pass>"_qs)
+        expected.prepend(lead);
+    EXPECT_EQ(show(outcome(document, c.planner(slice, document.selection))), show(expected)) << c.name;
+}
+
+// The least that a slice may hold is the whole lines the selection touches. Rows with further lines
+// show that the decision does not rest on those; for a row of one line the slice is all its text.
+TEST_P(SmartTypingTest, NeedsOnlyTheTouchedLines)
+{
+    const TypingCase &c = GetParam();
+    const MarkedText::Parsed document = MarkedText::parse(c.before);
+    const TextSlice slice =
+        sliceOf(document.text, MarkdownCommands::lineRange(document.text, document.selection));
+    // Otherwise the planner would be blamed for a slice that it need not accept.
+    ASSERT_TRUE(slice.covers(document.selection)) << c.name;
+    EXPECT_EQ(show(outcome(document, c.planner(slice, document.selection))), show(QString::fromUtf16(c.after)))
         << c.name;
 }
 
@@ -129,6 +171,13 @@
                       TypingCase{"quote wraps", typing(u"\""), u"«w»", u"«\"w\"»"},
                       TypingCase{"backtick wraps", typing(u"`"), u"«w»", u"«`w`»"},
                       TypingCase{"brace wraps", typing(u"{"), u"«w»", u"«{w}»"},
+                      // The lines around the selection have no say and stay as they are.
+                      TypingCase{"paren pairs on a middle line", typing(u"("), u"x\na|b\ny", u"x\na(|)b\ny"},
+                      TypingCase{"closer typed over on a middle line", typing(u")"), u"x\n(|)\ny", u"x\n()|\ny"},
+                      TypingCase{"closer on the next line is typed", typing(u")"), u"(|\n)", u"<pass>"},
+                      TypingCase{"backtick pairs between fences", typing(u"`"), u"``\n|\n``", u"``\n`|`\n``"},
+                      TypingCase{"star wraps on a middle line", typing(u"*"), u"x\n«w»\ny", u"x\n«*w*»\ny"},
+                      TypingCase{"link wraps on a middle line", typing(u"["), u"x\n«w»\ny", u"x\n[w](|)\ny"},
                       TypingCase{"closer over a selection is typed", typing(u")"), u"«w»", u"<pass>"}),
     caseName);
 
@@ -144,6 +193,10 @@
                                            TypingCase{"not a pair", backspace, u"(|x)", u"<pass>"},
                                            TypingCase{"stars are not a pair", backspace, u"*|*", u"<pass>"},
                                            TypingCase{"mismatched", backspace, u"(|]", u"<pass>"},
+                                           // A line break between the halves keeps them from being a pair.
+                                           TypingCase{"pair between lines", backspace, u"x\n(|)\ny", u"x\n|\ny"},
+                                           TypingCase{"opener a line above", backspace, u"(\n|)", u"<pass>"},
+                                           TypingCase{"closer a line below", backspace, u"(|\n)", u"<pass>"},
                                            TypingCase{"at the start", backspace, u"|()", u"<pass>"},
                                            TypingCase{"at the end", backspace, u"()|", u"<pass>"},
                                            TypingCase{"with a selection", backspace, u"(«»)x«y»", u"<pass>"}),
@@ -165,6 +218,11 @@
                       TypingCase{"shift-tab takes one tab of two", backtab, u"\t\t|x", u"«\tx»"},
                       TypingCase{"shift-tab takes one space", backtab, u" x|", u"«x»"},
                       TypingCase{"shift-tab leaves 'x', selects it", backtab, u"a\nx|\nb", u"a\n«x\n»b"},
+                      // Neighbouring lines keep their indentation, whatever it is.
+                      TypingCase{"tab at a caret on a middle line", tab, u"x\na|b\ny", u"x\na  |b\ny"},
+                      TypingCase{"tab over one middle line", tab, u"x\n«a»\ny", u"x\n«  a\n»y"},
+                      TypingCase{"shift-tab on a middle line", backtab, u"  x\n  a|\n  y", u"  x\n«a\n»  y"},
+                      TypingCase{"shift-tab on the last line", backtab, u"  x\n\ta|", u"  x\n«a»"},
                       TypingCase{"shift-tab over a block", backtab, u"«  a\n\tb\n\nc\n»d", u"«a\nb\n\nc\n»d"}),
     caseName);
 
@@ -191,6 +249,11 @@
         TypingCase{"whole line decides, caret mid-item", enter, u"- it|em", u"- it\n- |em"},
         TypingCase{"caret at the very start of an item", enter, u"|- item", u"\n- |- item"},
         TypingCase{"caret on the marker of a middle line", enter, u"a\n-| b\nc", u"a\n-\n- | b\nc"},
+        // Items of another kind above and below do not influence what is continued.
+        TypingCase{"bullet between other items", enter, u"1. a\n- b|\n> c", u"1. a\n- b\n- |\n> c"},
+        TypingCase{"number between other items", enter, u"- a\n3. b|\n7. c", u"- a\n3. b\n4. |\n7. c"},
+        TypingCase{"empty quote between bullets", enter, u"- a\n> |\n- c", u"- a\n|\n- c"},
+        TypingCase{"plain line between bullets", enter, u"- a\nb|\n- c", u"<pass>"},
         TypingCase{"empty bullet in the middle is blanked", enter, u"- a\n- |\nb", u"- a\n|\nb"},
         TypingCase{"empty task is blanked", enter, u"- [ ] |\nb", u"|\nb"},
         TypingCase{"empty number is blanked", enter, u"7. |\n", u"|\n"},
@@ -228,4 +291,24 @@
     EXPECT_FALSE(SmartTyping::planBackspace(pairLine, {40, 0})); // the character before is not there
 }
 
+TEST(SmartTypingSliceTest, DeletingAndIndentingKeepDocumentPositions)
+{
+    // The rows compare the resulting text; here the positions themselves are pinned, in slices that
+    // start at 40.
+    const TextSlice pairLine(QStringView(u"()\n"), 40);
+    const auto removed = SmartTyping::planBackspace(pairLine, {41, 0});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, (TextEdit{{40, 2}, QString(), {40, 0}}));
+
+    const TextSlice block(QStringView(u"a\nb\n"), 40);
+    const auto indented = SmartTyping::planIndent(block, {40, 4});
+    ASSERT_TRUE(indented);
+    // Two spaces before each of the two lines turn four characters into eight.
+    EXPECT_EQ(indented->selectionAfter, (TextRange{40, 8}));
+
+    // The second line starts at 42 and has nothing to remove, so it is selected with its break and
+    // no edit is made.
+    EXPECT_EQ(SmartTyping::planOutdent(block, {42, 0}), Action::move({42, 2}));
+}
+
 } // namespace
